The upgrade shop tests hardly cover speed and brake. Running short of coins is tried with speed only, and the one brake purchase never looks at the coins. A mix-up between the three parts, or a wrong charge for one of them, could therefore slip through. Engine, speed and brake should each be checked through both levels, the refusal at the top and the refusal for too few coins, including one coin short of the second level. The tests should also follow a truck change back to the first truck, and check what the player sees and hears for out-of-range levels.

The shop offers three public handlers, UpgradeEngine, UpgradeSpeed and UpgradeBrake, and each one stores its level under its own name plus the truck number. They probably all go through one private function that takes the key. From the outside, though, the only thing that ties a handler to its key is a test that calls the handler and reads the store.

In the present code that link is thin. TooFewCoinsAreRefusedWithTheOfferWindow opens the scene with 99 coins and calls UpgradeSpeed, so a shop that let engine or brake through with 99 coins would still pass it. LevelsArePerTruckAndFollowTheTruckOnShow buys one brake level and reads Brake1 and Brake0, but it does not read Coins after the purchase. A brake handler that charged the wrong price would go unnoticed there.

I want the same sequence of purchases to run for all three parts. Copying the speed test twice would work, but three copies drift apart as soon as someone sharpens one of them. A loop inside one test is shorter, but the store would carry levels and coins from one part to the next, and one failure would disturb the rest. Value-parameterised tests fit better: KitGarageTest installs a fresh in-memory store in its constructor, so each part starts clean and appears under its own name in the results.

The parameter is a small struct, Part, with the key as a string and a pointer to the UpgradeShop member function that sells the part. UpgradeShopPartTest derives from UpgradeShopTest, so open(), shop() and the store helpers stay where they are, and it adds only buy() and key(truck). The name generator returns the key, which is a valid test name. I also give Part a PrintTo, because googletest would otherwise print the raw bytes of the struct in a failure message.

The first parameterised test opens with 350 coins and truck 2. For the brake, the first purchase must leave Brake2 at 1 and Coins at 250, and the second must leave Brake2 at 2 and Coins at 0. I then read Engine2, Speed2 and Brake2 and expect their sum to be 2. Absent keys read as 0, so the sum goes wrong if a purchase also raises another part's level. With the present checks, a brake sale that took 250 for the first level would pass; with the new ones it fails at the first comparison of Coins.

The same test then writes 5000 to Coins and buys once more. The balance can no longer be the reason for a refusal, so the refusal has to come from the level. The wallet sounds must read 0, 0, 1 and the offer window must stay hidden, since the shop's contract opens it only when coins are short. Writing Coins directly is safe at this point, although RecordingWallet keeps its own copy of the balance. A refused purchase must not change the balance, so the copy is never written over the 5000.

That private copy also shapes the test for being one coin short. I cannot start from 99 coins, raise the stored figure afterwards and buy, because a successful purchase would write the wallet's stale copy minus the price back to the store. I open with 349 instead, so the copy and the store agree from the start. The first purchase leaves 249 and the offer stays hidden. The second costs 250 and must be refused, with the level at 1, Coins at 249, sounds 0 then 1, and the offer shown. This also pins the comparison at the second price, where a shop that compared against the first price would sell.

The existing test with 99 coins keeps all its checks and simply runs for each part. Speed stays among the cases, with the same expectation that the entry for truck 0 is absent, so nothing that is verified today is lost.

The truck test only moves forward, from truck 0 to truck 1. The bars are filled on the way, but nothing checks that they are emptied again, and a shop that only ever filled bars would pass. I go back to truck 0, run a frame, and expect both engine bars unfilled and the label at "100 $", after it read "MAX" on truck 1. A second brake purchase then has to set Brake0 to 1, leave Brake1 at 1 and bring Coins to 800, which covers both brake charges out of the 1000.

For stored levels out of range, the test compares level(), the log, the stored 9 and the coins, but not the screen or the wallet. Engine3 is -2 and counts as level 0, so the label must offer "100 $" and the first bar must not be filled. Speed3 is 9 and counts as the top, so the attempt to buy must give the refusal sound alone and no offer window.

I leave out the bars and price labels of speed and brake. The tests reach widgets by scene path, and the paths for those two parts still have to be checked in the fixture scene before anything can rely on them. The parameterised tests therefore stay with the store, the sounds and the offer window, which work the same way for every part. The description at the top of the file has to mention the run per part and the return to the first truck.

@@ -2,8 +2,8 @@
  * Checks the upgrade shop, which sells levels of engine, speed and brake for the truck named by
  * TruckID. Levels are stored under the part's name followed by the truck number, such as Engine2.
  * The tests buy levels and compare the store with the price labels, the coloured bars and the
- * wallet's sounds. They also cover a change of truck while the scene runs and stored levels out of
- * range.
+ * wallet's sounds. Sales and refusals run once for each of the three parts. The tests also cover a
+ * change of truck and back while the scene runs, and stored levels out of range.
  */
 #include "platform/kit/garage/upgrade_shop.hpp"
 
@@ -27,6 +27,27 @@
     // 2.
     bool barFilled(const std::string& p) { return at<Image>(p)->color == glm::vec4(0, 1, 0, 1); }
 };
+
+// One part on sale: the name its levels are stored under and the handler that sells it.
+struct Part {
+    std::string key;
+    void (UpgradeShop::*upgrade)();
+    // Names the part in failure messages, which would show its bytes otherwise.
+    friend void PrintTo(const Part& p, std::ostream* os) { *os << p.key; }
+};
+
+// Tests on this fixture run once for each part, each time with a fresh store.
+class UpgradeShopPartTest : public UpgradeShopTest, public ::testing::WithParamInterface<Part> {
+  protected:
+    void buy() { (shop().*GetParam().upgrade)(); }
+    std::string key(int truck) { return GetParam().key + std::to_string(truck); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Parts, UpgradeShopPartTest,
+                         ::testing::Values(Part{"Engine", &UpgradeShop::UpgradeEngine},
+                                           Part{"Speed", &UpgradeShop::UpgradeSpeed},
+                                           Part{"Brake", &UpgradeShop::UpgradeBrake}),
+                         [](const ::testing::TestParamInfo<Part>& p) { return p.param.key; });
 
 TEST_F(UpgradeShopTest, EachLevelCostsMoreUpToTheTop) {
     // 350 is the sum of the two prices, 100 and 250, so the second purchase must bring the coins
@@ -53,10 +74,39 @@
     EXPECT_FALSE(shown("/Offer"));
 }
 
-TEST_F(UpgradeShopTest, TooFewCoinsAreRefusedWithTheOfferWindow) {
+TEST_P(UpgradeShopPartTest, SellsBothLevelsAndLeavesTheOtherPartsAlone) {
+    open(350, 2);
+    buy();
+    EXPECT_EQ(prefs().ReadInt(key(2)), 1);
+    EXPECT_EQ(prefs().ReadInt("Coins"), 250);
+    buy();
+    EXPECT_EQ(prefs().ReadInt(key(2)), 2);
+    EXPECT_EQ(prefs().ReadInt("Coins"), 0);
+    // Absent levels read as 0, so the sum is 2 while the other two parts are untouched.
+    EXPECT_EQ(prefs().ReadInt("Engine2") + prefs().ReadInt("Speed2") + prefs().ReadInt("Brake2"), 2);
+    prefs().WriteInt("Coins", 5000);
+    buy(); // at the top: refused whatever the balance
+    EXPECT_EQ(prefs().ReadInt(key(2)), 2);
+    EXPECT_EQ(prefs().ReadInt("Coins"), 5000);
+    EXPECT_EQ(wallet().sounds, (std::vector<int>{0, 0, 1}));
+    EXPECT_FALSE(shown("/Offer"));
+}
+
+TEST_P(UpgradeShopPartTest, OneCoinShortOfTheSecondLevelIsRefused) {
+    open(349, 0);
+    buy();
+    EXPECT_FALSE(shown("/Offer"));
+    buy(); // 249 coins against a price of 250
+    EXPECT_EQ(prefs().ReadInt(key(0)), 1);
+    EXPECT_EQ(prefs().ReadInt("Coins"), 249);
+    EXPECT_EQ(wallet().sounds, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(shown("/Offer"));
+}
+
+TEST_P(UpgradeShopPartTest, TooFewCoinsAreRefusedWithTheOfferWindow) {
     open(99, 0);
-    shop().UpgradeSpeed();
-    EXPECT_EQ(prefs().formatEntry("Speed0"), "Speed0=<absent>");
+    buy();
+    EXPECT_EQ(prefs().formatEntry(key(0)), key(0) + "=<absent>");
     EXPECT_EQ(prefs().ReadInt("Coins"), 99);
     EXPECT_EQ(wallet().sounds, std::vector<int>{1});
     EXPECT_TRUE(shown("/Offer"));
@@ -71,9 +121,19 @@
     // The shop picks up the new TruckID while a frame runs, so the bars are checked after one.
     frames(1);
     EXPECT_TRUE(barFilled("/E1"));
+    EXPECT_EQ(at<Label>("/EnginePrice")->text, "MAX");
     shop().UpgradeBrake();
     EXPECT_EQ(prefs().ReadInt("Brake1"), 1);
     EXPECT_EQ(prefs().formatEntry("Brake0"), "Brake0=<absent>");
+    prefs().WriteInt("TruckID", 0); // and back: the filled bars must empty again
+    frames(1);
+    EXPECT_FALSE(barFilled("/E0"));
+    EXPECT_FALSE(barFilled("/E1"));
+    EXPECT_EQ(at<Label>("/EnginePrice")->text, "100 $");
+    shop().UpgradeBrake();
+    EXPECT_EQ(prefs().ReadInt("Brake0"), 1);
+    EXPECT_EQ(prefs().ReadInt("Brake1"), 1);
+    EXPECT_EQ(prefs().ReadInt("Coins"), 800); // each truck paid for its own first level
 }
 
 TEST_F(UpgradeShopTest, AStoredLevelBeyondTheTopIsShownAsTheTop) {
@@ -94,6 +154,11 @@
     shop().UpgradeSpeed();
     EXPECT_EQ(prefs().ReadInt("Speed3"), 9); // nothing sold past the top
     EXPECT_EQ(prefs().ReadInt("Coins"), 1000);
+    EXPECT_EQ(wallet().sounds, std::vector<int>{1});
+    EXPECT_FALSE(shown("/Offer"));
+    // The engine's -2 counts as level 0: no bar, and the first price.
+    EXPECT_FALSE(barFilled("/E0"));
+    EXPECT_EQ(at<Label>("/EnginePrice")->text, "100 $");
 }
 
 } // namespace
